The whole-job fault tests stop at the end of one job. The cases in the table each get a server of their own, and the failed-restore test ends with the earlier VUDidi still in place. So nothing checks what a host does next, which is to run the job again on the same server. Please cover that: after each fault case and after the failed restore, a further job with no fault must succeed on that server. A failed job that follows a good one must leave only the tables it built itself. Keep every existing check.

The table test calls UseServer with "server" plus the case number for every case, so each job meets a server that no other job has touched. The failed-restore test does put two restores on one server, but the second is made to fail, and the test finishes by confirming that the earlier copy is still the database. Between them, the present tests never see a job that has to replace what a previous job left behind.

That gap matters because a user who sees a failed job will simply start it again. After a failure in the conversion tables, VUDidi exists and is half built: with the fault on "Create Table vesk_J4_aidInfo", it holds pz and none of the other three tables. If the next job attached nothing new, or carried on with that half-built file, the present tests would still pass.

The useful check is therefore a second job on the same server with the faults forgotten. It must end with mrOk after 3000 ms, with an empty host log, with VUDidi on its own working copy and with all four tables there. The 3000 ms is the same figure the table test already uses: the first tick at 1000 ms plus the 2000 ms pause that only a good restore makes. A result of 1000 ms would mean that the new restore had failed.

I want this after every row of the table rather than as one extra row, because the rows leave different states behind. The listing failure leaves a restored database with no conversion tables, the two aidInfo failures leave pz alone, and the row without a fault leaves everything. A row describes one job, so giving it a second set of expectations would bloat the struct for values that never vary. A shared helper, ExpectNextJobSucceeds, states them once and serves the failed-restore test too.

One detail of the setup needs care. RunJob keeps its window in window_, and the fixture frees windows only at the end of the test, so the last job's FTargetConnection may still be open on VUDidi when the next job starts. In the host that window has probably gone by then. A small helper, EndLastJob, closes the connection, resets the provider's plan and clears the log. Closing a connection that is already closed does nothing, so the helper is safe whatever state the job ended in.

The table check also moves into a helper, ExpectTables, for more than tidiness. The present loop holds a DataFile reader called restored until the end of the iteration. With a second job in the same iteration, that reader would still be open on a file whose database is being replaced. Inside the helper, the reader closes before the next job starts. The comparison stays as strict as it is now: each name in kBuiltTables must be present exactly when the expected list holds it, and passing kBuiltTables itself demands all four, as the failed-restore test does today.

Take the row that fails with "COM object lost", which is the third, so its number is "2". At present it runs on server2 with work folder work2, returns mrCancel, logs one entry and leaves pz, and then the loop moves on to server3. With the follow-up, the same checks come first, and then a job from next2 runs on server2. It must return mrOk, and the file that VUDidi names must be the next2 copy with all four tables. If the next job kept the half-built database, the file check would fail with the work2 path.

The number is now taken once at the top of the loop body, because three names depend on it. At present the counter is read for the server and then incremented inside the RunJob call, so a later use in the same iteration would get the following number. The existing folder names do not change: the first row still uses server0 and work0.

The failed-restore test needs one more step. There the database belongs to the window called earlier, not to window_, so I close that window's connection before the follow-up. The refusals of ALTER DATABASE and drop DATABASE are then forgotten, and the next job should be able to remove the old VUDidi and attach its own copy. That contrasts directly with the check just before it, which expects earlier_copy to be in place.

The opposite order deserves a test of its own, because it can hide a failure. If a good job is followed by one that fails at aidInfo, leftovers from the good job could make the database look complete. The new test expects mrCancel, 3000 ms, the single entry for "COM object lost", VUDidi on the failed job's copy, and pz as the only conversion table in it. It then runs a further good job, so the sequence good, failed, good is pinned as well.

I am relying on two things that the existing tests suggest but do not prove. One is that a restore without faults removes an existing VUDidi without writing to the log; the failed-restore test implies this, since it has to refuse both statements to keep the old database. The other is that a window's timer stays off once its job has run; the present loop probably depends on that already, since its earlier windows live on through later modal runs. I leave out whether the replaced copy is deleted from disk, because nothing here settles it.

@@ -1,6 +1,7 @@
 // The whole job sequence, started by the window's timer inside its modal run, when an error escapes
 // the conversion tables after a good restore: the 1 that the restore set becomes 2, and the host
-// log ends with the sequence's entry for that error.
+// log ends with the sequence's entry for that error. Whatever a job leaves on the server, the next
+// one there replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,39 @@
 const std::string kJobFailed = "数据预处理出现异常！";
 const std::vector<std::string> kBuiltTables = {"pz", "vesk_J4_aidInfo", "vesk_J4_aidVou", "vesk_J4_aidBal"};
 
-using JobFaultsTest = FaultsTest;
+class JobFaultsTest : public FaultsTest {
+ protected:
+  // Of the conversion tables, the data file `file` holds those in `built` and no others.
+  static void ExpectTables(const std::string& file, const std::vector<std::string>& built) {
+    const DataFile data(file);
+    for (const std::string& table : kBuiltTables) {
+      const bool expected = std::find(built.begin(), built.end(), table) != built.end();
+      EXPECT_EQ(data.HasTable(table), expected) << table;
+    }
+  }
+
+  // Closes the connection of the last job, whose window lives on in window_, and forgets the
+  // faults and the host log.
+  void EndLastJob() {
+    window_->FTargetConnection->SetConnected(false);
+    faulty_->Reset();
+    MorlintClearLog();
+  }
+
+  // A further job on the same server, with no fault planned, succeeds on a copy of its own.
+  void ExpectNextJobSucceeds(const std::string& work) {
+    SCOPED_TRACE("the next job on the same server");
+    EndLastJob();
+    uint64_t elapsed_ms = 0;
+
+    EXPECT_EQ(RunJob(work, elapsed_ms), vcl::mrOk);
+
+    EXPECT_EQ(elapsed_ms, 3000u) << "the restore did not succeed";
+    EXPECT_EQ(HostLog(), std::vector<std::string>{});
+    EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{Utf8(window_->FTempFile)});
+    ExpectTables(Utf8(window_->FTempFile), kBuiltTables);
+  }
+};
 
 TEST_F(JobFaultsTest, AnErrorEscapingTheConversionTablesAfterAGoodRestoreEndsTheJobWithFailure) {
   const struct {
@@ -56,28 +89,46 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseServer("server" + std::to_string(n));
+    const std::string number = std::to_string(n++);
+    UseServer("server" + number);
     faulty_->Reset();
     if (*c.failing != '\0') faulty_->FailStatements(c.failing, c.raise);
     MorlintClearLog();
     uint64_t elapsed_ms = 0;
 
-    EXPECT_EQ(RunJob("work" + std::to_string(n++), elapsed_ms), c.result);
+    EXPECT_EQ(RunJob("work" + number, elapsed_ms), c.result);
 
     // The first tick after 1000 ms, then the 2000 ms pause that only a good restore makes.
     EXPECT_EQ(elapsed_ms, 3000u) << "the restore did not succeed";
     EXPECT_EQ(HostLog(), c.log);
     EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{Utf8(window_->FTempFile)});
-    const DataFile restored(Utf8(window_->FTempFile));
-    for (const std::string& table : kBuiltTables) {
-      const bool expected = std::find(c.built.begin(), c.built.end(), table) != c.built.end();
-      EXPECT_EQ(restored.HasTable(table), expected) << table;
-    }
+    ExpectTables(Utf8(window_->FTempFile), c.built);
+
+    ExpectNextJobSucceeds("next" + number);
   }
+}
+
+// A good job first, then one whose conversion tables fail on the same server: the tables of the good
+// job do not make the failed one's database look complete.
+TEST_F(JobFaultsTest, AFailedJobAfterAGoodOneLeavesOnlyTheTablesItBuiltItself) {
+  uint64_t elapsed_ms = 0;
+  ASSERT_EQ(RunJob("good", elapsed_ms), vcl::mrOk);
+  EndLastJob();
+  faulty_->FailStatements("Create Table vesk_J4_aidInfo", NonProviderFailure("COM object lost"));
+
+  EXPECT_EQ(RunJob("failed", elapsed_ms), vcl::mrCancel);
+
+  EXPECT_EQ(elapsed_ms, 3000u) << "the restore did not succeed";
+  EXPECT_EQ(HostLog(), std::vector<std::string>{kJobFailed + "COM object lost"});
+  EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{Utf8(window_->FTempFile)});
+  ExpectTables(Utf8(window_->FTempFile), {"pz"});
+
+  ExpectNextJobSucceeds("next");
 }
 
 // The restore fails (an earlier VUDidi cannot be removed, so the attach finds its name taken) while
 // the conversion tables succeed on that earlier database: the restore's 2 stands, with no pause.
+// Once the server removes databases again, the next job replaces the earlier one.
 TEST_F(JobFaultsTest, AFailedRestoreEndsWithFailureAndNoPauseThoughTheTablesSucceed) {
   TForm_DealWithDAZ& earlier = RestoreWithoutFaults("earlier");
   earlier.StartTimer->SetEnabled(false);  // that window runs no job of its own in the modal run
@@ -93,8 +144,10 @@
   ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[2].rfind("不能还原数据库，创建失败Database 'VUDidi' already exists", 0), 0u) << log[2];
   EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{earlier_copy});
-  const DataFile tables(earlier_copy);
-  for (const std::string& table : kBuiltTables) EXPECT_TRUE(tables.HasTable(table)) << table;
+  ExpectTables(earlier_copy, kBuiltTables);
+
+  earlier.FTargetConnection->SetConnected(false);
+  ExpectNextJobSucceeds("next");
 }
 
 }  // namespace
